In the one-line edit field, Ctrl+Backspace and Ctrl+Delete erase a single character, the same as without Ctrl. They should erase the stretch that Ctrl+Left or Ctrl+Right would cross from the caret, so that a mistyped word can be removed quickly.

The kVkBack and kVkDelete cases never look at the modifiers. Backspace steps the caret back by one and erases one character whenever caret is above 0, and Delete erases one character at the caret whenever caret is below n. KeyEvent already offers IsCtrl, and TextInput already has the private helpers wordLeft and wordRight for word moves, so only the erasing is missing.

I reuse those helpers instead of writing a second scan for word boundaries, because erasing should agree with where the caret goes on Ctrl+Left and Ctrl+Right. For Backspace I remember the old caret as the end of the range, call wordLeft, and erase from the new caret to that end; the caret is then already in the right place. For Delete I remember the caret as the start, call wordRight, erase from the start to the new caret, and put the caret back. Without Ctrl, both keys keep their present conditions and erase one character.

Take "ab cd" with the caret at 5. Ctrl+Backspace now gives "ab c" with the caret at 4. With the new code, wordLeft should stop at 3, so the text becomes "ab " and the caret is 3. With the caret at 0, Ctrl+Delete now gives "b cd"; if wordRight stops at the space at index 2, the new result is " cd" with the caret still at 0. Whatever rule the helpers have for runs of spaces or one-letter words carries over to the erased range, which I accept for the sake of consistency.

At the ends of the text, the helper should leave the caret where it is, so the erase count is 0 and nothing changes; I still have to check that in wordLeft at 0 and wordRight at the end. Tests should pin down both examples, the two no-op ends, and that the same keys without Ctrl still take one character. The comment at the top of the file describes the keys, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-line edit field driven by keys, focus and a timer. OnKeyDown either inserts a
  * printable character at the caret or handles one navigation, history or submit key, then requests
- * a redraw. Enter and Tab report the text to the parent in a TextChangedMemo. Tick blinks the
+ * a redraw. Ctrl+Backspace and Ctrl+Delete erase up to the stop that Ctrl+Left and Ctrl+Right
+ * would reach. Enter and Tab report the text to the parent in a TextChangedMemo. Tick blinks the
  * caret only while the field has focus. Draw paints the text from the scroll index and advances
  * scroll until the caret fits.
  */
@@ -141,13 +142,26 @@
       report(1);
       break;
     case kVkBack:
-      if (caret > 0) {
+      if (key.IsCtrl()) {
+        // wordLeft leaves the caret at the start of the erased range.
+        const int32_t end = caret;
+        wordLeft();
+        text.erase(size_t(caret), size_t(end - caret));
+      } else if (caret > 0) {
         caret--;
         text.erase(size_t(caret), 1);
       }
       break;
     case kVkDelete:
-      if (caret < n) text.erase(size_t(caret), 1);
+      if (key.IsCtrl()) {
+        // wordRight moves the caret to the end of the erased range, so it is put back.
+        const int32_t start = caret;
+        wordRight();
+        text.erase(size_t(start), size_t(caret - start));
+        caret = start;
+      } else if (caret < n) {
+        text.erase(size_t(caret), 1);
+      }
       break;
     case kVkHome:
       caret = 0;
